Each entry of "clips" in the import report gives a name, start, end and channel count. CI therefore cannot see that a clip holds still for part of that time, or that later clips with the same keys were merged into it. Report the moving span as "motionStart" and "motionEnd" when it differs from start and end, and the merged names as "merged" when there are any. Leave other entries as they are.

ReportValue builds each entry of "clips" from four fields of ClipInfo: name, start, end and channels. ClipInfo carries more than that. Its motionStart and motionEnd give the span in which some channel's value changes, and its merged vector holds the names of later clips with the same keys, which the importer folded into this one. Neither reaches the report. A CI script that looks for a clip by a name it knows from the file finds nothing if that clip was merged, and it cannot tell a ten-second clip from three seconds of movement padded with still keys.

Take a clip "Take 001" with start 0, end 10, 40 channels, motion from 2 to 5, and "Walk" merged into it. Today its entry has the name, 0.0, 10.0 and 40, and "Walk" is absent from it. With the new members the same four come first, followed by "motionStart" 2.0, "motionEnd" 5.0 and "merged" as ["Walk"]. A clip from 0 to 1 whose motion also runs from 0 to 1, with nothing merged, gives the same four members before and after.

I could write the new members for every clip, with an empty array where nothing was merged. ReportValue already has a convention for warnings, though: optional members are left out when they have nothing to say. Following it keeps ordinary entries unchanged for anything that compares reports. The condition for the motion span compares both ends with start and end exactly. That is right here, because ClipInfo documents the two spans as equal unless the keys hold still at the start or end, so a tolerance would only hide a real difference. If either end differs, I write both, so a reader never has to combine "motionStart" with "end".

The entry now needs conditions, so the braced list inside push_back no longer fits. A small helper in the anonymous namespace that returns one entry keeps the loop in ReportValue short. The merged names are bytes from the file, just like the clip's own name, and need not be UTF-8. The recursive conversion that ends just above the helper deals with strings inside arrays, and the marking done for DumpReport should treat them in the same way, so the helper stores them as they are. The programs that extend the value from ReportValue get the new members without any change of their own.

A test should pin down four clips: one with full motion and no merged names, whose entry has exactly four members; one where only motionEnd differs, which must still give both motion members; one with two merged names, which must keep their order; and one whose merged name holds a byte such as 0xff, which should survive DumpReport and ParseReport. An empty merged name is still a name, so it appears as an empty string in the array.

@@ -50,6 +50,28 @@
     return j;
 }
 
+// One entry of the report's "clips". The first four members are always there; the others are left
+// out when they would add nothing to them.
+nlohmann::ordered_json ClipValue(const ClipInfo& c) {
+    nlohmann::ordered_json e;
+    e["name"] = c.name;
+    e["start"] = c.start;
+    e["end"] = c.end;
+    e["channels"] = c.channels;
+    // The importer gives exactly [start, end] for a clip that moves from its first key to its
+    // last, so no tolerance is needed. Both ends are written even if only one differs, so a reader
+    // finds the whole span or none of it.
+    if (c.motionStart != c.start || c.motionEnd != c.end) {
+        e["motionStart"] = c.motionStart;
+        e["motionEnd"] = c.motionEnd;
+    }
+    // The names under which the file holds the same keys again; those clips have no entry of
+    // their own.
+    if (!c.merged.empty())
+        e["merged"] = c.merged;
+    return e;
+}
+
 } // namespace
 
 // The escapes have to become markers before the parse, since nlohmann::json refuses them; only the
@@ -74,8 +96,7 @@
     // Made as an array from the start, so that a file without clips gives [] rather than null.
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
     for (const ClipInfo& c : result.clips)
-        clips.push_back(
-            {{"name", c.name}, {"start", c.start}, {"end", c.end}, {"channels", c.channels}});
+        clips.push_back(ClipValue(c));
     j["clips"] = clips;
     // A negative index means no clip was chosen. The member is then written as null, not left out,
     // so a reader finds "clip" in either case.
